KingConfinementRules and KingConfinedInCheck each spell out the same query of the king-confinement test and the same comparison of the single reply, and only the second also checks that the position is left unchanged. Both should state just their positions and answers and be checked equally strictly.

Both tests do the same job by hand: they call FindOnlyBlackReplyWithKingConfined, compare the result code and, for a result of 1, compare the move in `out` through MovesAsText. KingConfinedInCheck wraps the call in Unchanged and puts the case name on each failure. KingConfinementRules does neither, and it shares one `out` among three calls. So the two copies have already drifted apart, and the weaker one covers the positions without check.

I put the query and its comparisons into one local helper that takes the board, the excluded square, the expected code, the expected reply and a name. Merging both tests into one table is the other obvious route. However, they document different rules, use different depths (8 and 4 half-moves), and ask one position twice with different exclusions, so a table would need extra columns and would blur the two comments. The helper takes a TChessboard rather than a FEN text, so the board with two flights is still set up once.

The expected answers stay as they are. For "7k/8/5K2/8/8/8/8/R7 b" with NO_SQUARE the expected code is 0, and the reply is not compared. With g8 excluded the code is 1 and the reply is "h8-h7". Today a failure in the second query carries no case name; afterwards it reports "two flights, g8 excluded". In the check cases, "c1-d1" is still compared, and the position with two captures of the checker still expects 0.

The one real gain in strictness is that the positions without check must now also come back byte for byte. That should hold, because replies are tried on the next ply slot and not on the record itself. Each query also starts from an empty `out`, so a move left by an earlier call cannot be mistaken for an answer. I keep the result as an int, so that a mismatch prints as a number and not as a character.

@@ -70,17 +70,25 @@
     }
 }
 
+// Asks the confinement test, which must leave the record as it was; `only`
+// is the reply of a result 1 and is not looked at for the others.
+void ExpectConfinedReply(TChessboard& board, uint8_t excluded, int expected, const char* only, const char* name) {
+    TMove out{};
+    const int result = Unchanged(board, [&] { return FindOnlyBlackReplyWithKingConfined(board, out, excluded); }, name);
+    EXPECT_EQ(result, expected) << name;
+    if (expected == 1) {
+        EXPECT_EQ(MovesAsText(&out, 1), only) << name;
+    }
+}
+
 // Without check every made reply escapes the confinement test; a second
 // flight makes it answer 0 unless a square is excluded.
 TEST(OnlyBlackDefence, KingConfinementRules) {
     TestBoard single("7k/8/6K1/8/8/8/8/5R2 b", 8);
-    TMove out{};
-    EXPECT_EQ(FindOnlyBlackReplyWithKingConfined(single.board, out, NO_SQUARE), 1);
-    EXPECT_EQ(MovesAsText(&out, 1), "h8-g8");
+    ExpectConfinedReply(single.board, NO_SQUARE, 1, "h8-g8", "single flight");
     TestBoard two("7k/8/5K2/8/8/8/8/R7 b", 8);
-    EXPECT_EQ(FindOnlyBlackReplyWithKingConfined(two.board, out, NO_SQUARE), 0);
-    EXPECT_EQ(FindOnlyBlackReplyWithKingConfined(two.board, out, Sq("g8")), 1);
-    EXPECT_EQ(MovesAsText(&out, 1), "h8-h7");
+    ExpectConfinedReply(two.board, NO_SQUARE, 0, "", "two flights");
+    ExpectConfinedReply(two.board, Sq("g8"), 1, "h8-h7", "two flights, g8 excluded");
 }
 
 // In check, taking the checker and a king move escape without a mate test;
@@ -100,13 +108,7 @@
     };
     for (const Case& c : cases) {
         TestBoard t(c.fen, 4);
-        TMove out{};
-        EXPECT_EQ(Unchanged(t.board, [&] { return FindOnlyBlackReplyWithKingConfined(t.board, out, NO_SQUARE); }, c.name),
-                  c.expected)
-            << c.name;
-        if (c.expected == 1) {
-            EXPECT_EQ(MovesAsText(&out, 1), c.only) << c.name;
-        }
+        ExpectConfinedReply(t.board, NO_SQUARE, c.expected, c.only, c.name);
     }
 }
 
